The administrator hand-over test covers only part of what a hand-over promises. The hand-over is meant to make the login role ordinary, which includes taking away replication and row-security bypass. The test neither gives its role those two rights nor looks at them afterwards, so a hand-over that left them in place would still pass. It also doesn't check that the role can still log in, or that there was anything to hand over beforehand. Please cover these points, both for a new school and for an existing one.

The hand-over is declared in `LoginRole` as making a role ordinary, and the declaration spells out what that means: no superuser, no role or database creation, no replication and no row-security bypass. That is five attributes. `ScratchRole` grants only `SUPERUSER CREATEDB CREATEROLE`, and `ownershipOf` selects only `rolsuper`, `rolcreaterole` and `rolcreatedb`. Two of the five promises are therefore never put to the test.

Reading the two missing columns would not be enough. PostgreSQL gives a new role `NOREPLICATION` and `NOBYPASSRLS` unless told otherwise, so today's scratch role has false in both columns from the start. An expectation of false after the hand-over would then hold whether or not the hand-over did anything. The role has to be created with `REPLICATION BYPASSRLS` as well, which a superuser connection may grant, and the administrator test skips when it does not have one.

Take a hand-over that cleared only the superuser, role-creation and database-creation flags. Under the present lines `ownershipOf` returns false for `superuser`, `createRole` and `createDb`, and the three expectations pass. Under the new lines the same hand-over leaves `rolreplication` and `rolbypassrls` true, so `replication` and `bypassRls` come back true and their two expectations fail. A hand-over that does what its declaration says gives false for all five and passes.

`rolcanlogin` belongs in the same query, with the opposite expectation. The role is created with `LOGIN`, and the school's programs log in with it, so an attribute change that also took the login away would leave the school with an owner nobody can connect as. The present expectations would not notice, because none of them reads that column. I keep `canLogin` on a line of its own in `Ownership`, with a comment, since it is the one attribute that must survive the hand-over.

The other weakness is that the final state is read without ever confirming the starting state. I read `ownershipOf` once before the command line runs and expect the five flags to be set, and the database and schema to belong to somebody other than the scratch role. This guards the setup itself: if someone later drops a grant from `ScratchRole`, the test says so at once and does not quietly go back to checking nothing. It also reuses the same helper, so both readings come from the same queries.

The object count needs care, because the two cases start differently. For the existing school, the connected superuser has just run `--create`, so `othersObjects` must be above 0 before the hand-over and 0 after it. For the `--create` case the school has not been built yet, and expecting a positive count there would be wrong. The check is therefore conditional on `withCreate` being false, in the same one-line form the loop already uses for building the school.

I considered a separate test for replication and row-security bypass, but it would need its own database, scratch role and command-line run to reach the state this loop already sets up twice. Extending `Ownership` keeps all the attributes together and covers both the new and the existing school. The columns are read by position, so I append the new ones after `rolcreatedb`, and the existing positions 0, 1 and 2 keep their meaning. The comments that speak of three flags and three attributes have to change with the code.

What the test should pin down is the full change from one state to the other: five rights present and then gone, login still there, and the ownership moved. The expectations rest on what the declaration of `handOver` promises, and they only run against a server where the test connects as a superuser. The change should therefore be run against such a server, because elsewhere this test skips and proves nothing. `REPLICATION` and `BYPASSRLS` should need no extra cleanup, since both are attributes of the role itself and go away when it is dropped.

@@ -28,9 +28,10 @@
         : s_(admin), name_(QStringLiteral("oa_login_%1").arg(QRandomGenerator::global()->generate() % 1000000000u)),
           dbOwner_(admin.scalar(QStringLiteral("select pg_get_userbyid(datdba) from pg_database where datname = current_database()")).toString())
     {
-        // SUPERUSER, CREATEDB and CREATEROLE are all granted, so each of the three flags the
-        // hand-over must clear starts out set and ownershipOf can show that it was cleared.
-        admin.execRaw(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER CREATEDB CREATEROLE").arg(name_));
+        // SUPERUSER, CREATEDB, CREATEROLE, REPLICATION and BYPASSRLS are all granted, so each of
+        // the five flags the hand-over must clear starts out set and ownershipOf can show that it
+        // was cleared. The last two are not implied by SUPERUSER and have to be named.
+        admin.execRaw(QStringLiteral("CREATE ROLE %1 LOGIN SUPERUSER CREATEDB CREATEROLE REPLICATION BYPASSRLS").arg(name_));
     }
     // The order matters. The database goes back to its earlier owner first, then everything else
     // the role owns is reassigned to the connected user, and only then can DROP ROLE succeed,
@@ -53,11 +54,12 @@
     QString dbOwner_;
 };
 
-// Holds what a hand-over must leave behind: the role's three attributes from pg_roles, the owners
+// Holds what a hand-over changes or must keep: the role's six attributes from pg_roles, the owners
 // of the current database and schema by name, and a count of schema objects whose owner is any
 // other role.
 struct Ownership {
-    bool superuser, createRole, createDb;
+    bool superuser, createRole, createDb, replication, bypassRls;
+    bool canLogin;       // the one attribute a hand-over must leave set
     QString databaseOwner, schemaOwner;
     int othersObjects;   // tables, views, sequences and routines of the schema the role does not own
 };
@@ -68,10 +70,14 @@
 {
     const Params p{{QStringLiteral("r"), role}};
     Ownership o{};
-    const auto r = s.rows(QStringLiteral("select rolsuper, rolcreaterole, rolcreatedb from pg_roles where rolname = :r"), p);
+    const auto r = s.rows(QStringLiteral("select rolsuper, rolcreaterole, rolcreatedb, rolreplication, rolbypassrls, rolcanlogin "
+                                         "from pg_roles where rolname = :r"), p);
     o.superuser = r.first().value(0).toBool();
     o.createRole = r.first().value(1).toBool();
     o.createDb = r.first().value(2).toBool();
+    o.replication = r.first().value(3).toBool();
+    o.bypassRls = r.first().value(4).toBool();
+    o.canLogin = r.first().value(5).toBool();
     o.databaseOwner = s.scalar(QStringLiteral("select pg_get_userbyid(datdba)::text from pg_database where datname = current_database()")).toString();
     o.schemaOwner = s.scalar(QStringLiteral("select pg_get_userbyid(nspowner)::text from pg_namespace where nspname = current_schema()")).toString();
     // The role name is bound twice, under r1 and r2, one for each placeholder. Relkinds r, v, m
@@ -185,6 +191,18 @@
         // objects then start out owned by someone other than the scratch role, and the hand-over
         // has to move all of them.
         if (!c.withCreate) ASSERT_EQ(runCli({QStringLiteral("--database"), databaseArg(fresh.url()), QStringLiteral("--create")}).rc, 0);
+        // The starting state is read first: a flag the role never had, or a school it already
+        // owned, would let the checks after the hand-over pass without any work done.
+        const Ownership before = ownershipOf(fresh.session(), role.name());
+        EXPECT_TRUE(before.superuser);
+        EXPECT_TRUE(before.createRole);
+        EXPECT_TRUE(before.createDb);
+        EXPECT_TRUE(before.replication);
+        EXPECT_TRUE(before.bypassRls);
+        EXPECT_NE(before.databaseOwner, role.name());
+        EXPECT_NE(before.schemaOwner, role.name());
+        // With --create the school is not built yet, so only an existing one has objects to move.
+        if (!c.withCreate) EXPECT_GT(before.othersObjects, 0);
         QStringList args{QStringLiteral("--database"), databaseArg(fresh.url()), QStringLiteral("--login-role"), role.name()};
         if (c.withCreate) args << QStringLiteral("--create");
         const CliResult r = runCli(args);
@@ -195,6 +213,10 @@
         EXPECT_FALSE(o.superuser);
         EXPECT_FALSE(o.createRole);
         EXPECT_FALSE(o.createDb);
+        EXPECT_FALSE(o.replication);
+        EXPECT_FALSE(o.bypassRls);
+        // The school's programs log in with this role, so LOGIN must survive the hand-over.
+        EXPECT_TRUE(o.canLogin);
         EXPECT_EQ(o.databaseOwner, role.name());
         EXPECT_EQ(o.schemaOwner, role.name());
         EXPECT_EQ(o.othersObjects, 0);
